When a transfer fails, HttpLastErrorText() returns only a general sentence for the result code, such as that the server could not be reached, and the debug line for the failure says no more than that. The reason the update command gives therefore leaves out the host, the port or what was wrong with the certificate.

Please make both texts carry libcurl's specific message for the failed transfer whenever it supplies one, and keep the general sentence otherwise. A message must never outlive its failure: a later error of another kind has to show its own text. Error codes and return values stay as they are.

The record of the most recent failure is a single atomic integer, gLastError. HttpLastErrorText() loads that number and switches on it, so whatever it returns can depend only on the code. For a failed transfer the code is kHttpErrorTransport plus the libcurl result, and the debug line prints curl_easy_strerror(code), which is equally general. libcurl usually knows much more when a transfer fails, but it delivers that only to a buffer registered with CURLOPT_ERRORBUFFER. HttpRequest has to supply that buffer and keep its contents after the call.

Take a request to a local port without a listener, say 8099. libcurl reports CURLE_COULDNT_CONNECT, which is 7, so HttpLastError() gives 1007. Today the text is a sentence along the lines of "Could not connect to server". With the buffer in place it becomes something like "Failed to connect to 127.0.0.1 port 8099 after 0 ms: Could not connect to server", and the code is still 1007. The exact wording belongs to the installed libcurl version. The update command uses HttpLastErrorText() as its reason, so the more specific text reaches the user without any work there.

The buffer is a local array of CURL_ERROR_SIZE characters, initialised to an empty string and registered right after the Sink. libcurl requires it to live as long as the easy handle uses it. A local of HttpRequest satisfies that, because the handle is cleaned up before the function returns. For the same reason the buffer is still readable in the failure branch after the cleanup. If libcurl leaves it empty, I fall back to curl_easy_strerror(code), so a failure without a message reads as it does now.

I considered appending the message to the general sentence, but libcurl's messages often end with that same sentence, and the connect example would then say it twice. The specific message stands well on its own, so it replaces the general one. The debug line gets the same string, since there is no reason for the two to disagree about one failure.

The message needs shared storage next to the code, and a std::string cannot sit in an atomic. If I kept the atomic and guarded only the string, a reader on another thread could pair the code of one failure with the message of another. So gLastError becomes a plain int, and one mutex, gLastErrorMutex, covers it and gLastErrorDetail. HttpLastError() takes the lock too. These calls are rare compared with the network work around them, so the cost does not matter.

The main risk is a stale message. If only the transfer failure wrote the string, a refused connection followed by a call with an empty url would still be described as a refused connection. I therefore send all the places that record an error through one helper, SetLastError, whose detail defaults to an empty string. Recording kHttpErrorEmptyUrl, kHttpErrorBadMethod, kHttpErrorCancelled or the out-of-memory failure at set-up then clears the old message as part of the same step, and HttpLastErrorText() goes on to its switch as before.

A successful request does not touch the record today, and I keep it that way: the function reports the most recent failure, not the outcome of the last call. The same holds for an answer cut off at the end of the caller's buffer. It ends in CURLE_WRITE_ERROR with sink.cut set, and the existing condition already keeps it out of the failure branch, so a message libcurl may write in that case is never stored.

A test should request a local address with no listener and check that the code is at least kHttpErrorTransport and that the text contains the port number. It should not compare the whole sentence, because that varies between libcurl versions. A second check should follow that failure with an empty url, and another with a cancelled request, and expect the text for each of those errors instead of the connection message. Capturing the debug output for the failed request and looking for the text that HttpLastErrorText() returns would cover the other half.

@@ -15,7 +15,19 @@
 
 std::mutex gSettingsMutex;
 HttpClientSettings gSettings = DefaultHttpClientSettings();
-std::atomic<int> gLastError{kHttpErrorNone};
+
+// The most recent failure: its code and, for a failed transfer, the message
+// that describes it (empty for the other errors). Both change together, so
+// that a message never describes another failure than the code.
+std::mutex gLastErrorMutex;
+int gLastError = kHttpErrorNone;
+std::string gLastErrorDetail;
+
+void SetLastError(int error, const char* detail = "") {
+  std::lock_guard lock(gLastErrorMutex);
+  gLastError = error;
+  gLastErrorDetail = detail;
+}
 
 // The longest a wait inside a transfer lasts before libcurl's own time-outs
 // are looked at again; a cancel wakes it earlier.
@@ -96,10 +108,19 @@
   gSettings = settings;
 }
 
-int HttpLastError() { return gLastError.load(); }
+int HttpLastError() {
+  std::lock_guard lock(gLastErrorMutex);
+  return gLastError;
+}
 
 std::string HttpLastErrorText() {
-  const int error = gLastError.load();
+  int error = kHttpErrorNone;
+  {
+    std::lock_guard lock(gLastErrorMutex);
+    // The message kept with the failure says more than its code does.
+    if (!gLastErrorDetail.empty()) return gLastErrorDetail;
+    error = gLastError;
+  }
   switch (error) {
     case kHttpErrorNone:
       return "no error";
@@ -119,12 +140,12 @@
 int HttpRequest(const std::string& method, const std::string& url, const uint8_t* body,
                 int32_t bodyLength, char* response, std::size_t capacity, CHttpCancel* cancel) {
   if (url.empty()) {
-    gLastError = kHttpErrorEmptyUrl;
+    SetLastError(kHttpErrorEmptyUrl);
     return kHttpNotPrepared;
   }
   const std::string verb = UpperAscii(method);
   if (verb != "GET" && verb != "POST") {
-    gLastError = kHttpErrorBadMethod;
+    SetLastError(kHttpErrorBadMethod);
     return kHttpNotPrepared;
   }
   if (bodyLength < 0 || (bodyLength > 0 && !body)) bodyLength = 0;
@@ -139,11 +160,16 @@
   if (!easy || !multi) {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
-    gLastError = kHttpErrorTransport + CURLE_OUT_OF_MEMORY;
+    SetLastError(kHttpErrorTransport + CURLE_OUT_OF_MEMORY);
     return kHttpNotPrepared;
   }
 
   Sink sink{response, response && capacity > 0 ? capacity - 1 : 0};
+  // libcurl writes its message about a failure here; the buffer has to stay
+  // valid until the easy handle is cleaned up.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorDetail);
+
   // The header block is the same for GET and POST. "Expect:" keeps libcurl
   // from waiting for a "100 Continue" before a larger body.
   curl_slist* headers = nullptr;
@@ -210,12 +236,14 @@
   curl_slist_free_all(headers);
 
   if (cancelled) {
-    gLastError = kHttpErrorCancelled;
+    SetLastError(kHttpErrorCancelled);
     return kHttpCancelled;
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cut)) {
-    gLastError = kHttpErrorTransport + code;
-    DebugOutputF("HTTP %s %s: %s", verb.c_str(), url.c_str(), curl_easy_strerror(code));
+    // Where libcurl left no message, the general text for the code stands in.
+    const char* reason = errorDetail[0] ? errorDetail : curl_easy_strerror(code);
+    SetLastError(kHttpErrorTransport + code, reason);
+    DebugOutputF("HTTP %s %s: %s", verb.c_str(), url.c_str(), reason);
     if (requestSize == 0 && sink.total == 0) {
       // Nothing was sent: leave the marker, as far as the buffer holds it.
       const std::size_t n = std::min(std::strlen(kNoLinkServer), sink.limit);
